The outside-line window can hold one number while the program runs and save a different one. If a number copied with its line ending is pasted into the digits or the pause text, the edit keeps the line break for the whole run, but the settings get the text without it. Carriage returns, line feeds and the end-of-file mark should not stay in either edit, whether pasted or set by code, so that what is used now matches what the next start loads. Spaces and other characters must stay, and the cursor should keep its place in the text.

The controls of this window are more than a form: they hold the outside-line options for the whole run, are filled at creation and are written out at destruction. Whatever text an edit holds is therefore the value in force, and the dialling code probably reads it straight from there.

Today the only cleaning happens in `Storable`, which the destructor applies on the way to the settings. It removes every carriage return, line feed and end-of-file byte from a copy of the text, and the edit itself is never touched. `QLineEdit` is a single-line control, but it does not strip line breaks from pasted text or from `setText`; it only draws something else in their place. The user therefore has little chance of noticing them.

Take "9\r\n" pasted into `edtOutsideLineDigit`. Under the present code the edit's `text()` stays three characters long for the rest of the run, while the destructor writes "9", so this run and the next one work with different digits. With the new code the edit holds "9" as soon as the paste has been handled, and "9" is also what gets stored.

A second case is a text made only of such characters, for example a lone "\x1a" in the digits while the check box is on. It is stored as an empty string today, but whether OK is disabled depends on how `IsBlank` treats that character, which I would have to check. Once the character is taken out of the edit, the question goes away: the text is empty, and an empty text is certainly blank. The blank rule itself can stay as it is.

The right place for the cleaning is `EnableControls`. Both edits already call it through `textChanged`, so it covers pasting, typing and `setText` from code alike. An input validator is the obvious alternative, but it would refuse a paste of "9\r\n" outright, where the user plainly wants the 9, and it does not filter text set by code. Cleaning only when OK is pressed would miss the other ways of closing the window, and the options survive those too. I do the cleaning at the top of the function, before the check box is read, because the texts must be storable whether or not dialling out is on.

`DropUnstorable` calls `setText`, which emits `textChanged` and so enters `EnableControls` a second time. That is safe because the function returns at once when the cleaned text is as long as the current one. The nested run finds nothing more to remove in that edit, so the recursion ends there. For ordinary input the early return also means that `setText` is never called, and typing behaves as before.

`setText` moves the cursor to the end, which would be irritating after a paste in the middle of a number. I work out the new position by cleaning the part of the text to the left of the cursor and taking its length. For "9\r\n1" with the cursor at position 3, that part is "9\r\n" and cleans to "9", so the text becomes "91" and the cursor goes to 1, still between the two digits. One cost remains: `setText` clears the undo history, so a paste that contained a line break cannot be undone with the keyboard. I accept that for a field this short.

The rule should exist only once, so the character test moves into `FitsSettingsLine`, and `WithoutUnstorable` applies it to a `QString`. `Storable` then becomes that result converted to `std::string`. Working on `QChar` instead of UTF-8 bytes gives the same result, because these three characters are single bytes in UTF-8 and those byte values never occur inside a longer sequence. Spaces and all other characters pass through untouched.

I keep `Storable` in the destructor even though it normally has nothing left to remove. Code that changes an edit with its signals blocked would bypass `EnableControls`, and `WriteString` throws `std::invalid_argument` for a carriage return or the end-of-file mark. An exception leaving a destructor ends the program, so this cheap second pass is worth having. The comment there speaks of the texts "as typed", which is no longer quite right, so it has to say what is really written.

A test should set "9\r\n" in `edtOutsideLineDigit` and expect "9" from `text()` immediately, then do the same with a line break in `edtPauseChar`. It should check that " 9 " keeps both spaces, that "9\r\n1" pasted in parts leaves the cursor where the example puts it, and that a lone "\x1a" with the check box on leaves `btnOK` disabled. It is also worth cleaning a text while the check box is off, since that path must not depend on the edits being enabled.

@@ -2,9 +2,11 @@
  * Builds the outside-line options window, loads its three options from the settings when it is
  * created and writes them back when it is destroyed. The check box sits over the group frame. It
  * switches the two edits and their labels on or off through EnableControls, which also runs on
- * every edit change and on each showing. While dialling out is on, OK stays disabled until neither
- * text is blank. Cancel goes through the base class, which puts back what the controls held at
- * showing, so the destructor stores whatever the controls hold at the end.
+ * every edit change and on each showing. EnableControls first takes out of both edits the characters
+ * that a settings line cannot hold, so that this run uses the same texts as the next one loads.
+ * While dialling out is on, OK stays disabled until neither text is blank. Cancel goes through the
+ * base class, which puts back what the controls held at showing, so the destructor stores whatever
+ * the controls hold at the end.
  */
 #include "Olineopt.h"
 
@@ -24,13 +26,36 @@
 
 namespace {
 
-// A carriage return or the end-of-file mark cannot stand in a settings line.
+// A carriage return, a line feed or the end-of-file mark cannot stand in a settings line.
+bool FitsSettingsLine(QChar C) {
+  return C != QLatin1Char('\r') && C != QLatin1Char('\n') && C != QLatin1Char('\x1a');
+}
+
+// Removes the characters that do not fit wherever they stand; for example "9\r\n" becomes "9".
+// Everything else stays, spaces included.
+QString WithoutUnstorable(const QString& Text) {
+  QString Kept;
+  Kept.reserve(Text.size());
+  for (const QChar C : Text)
+    if (FitsSettingsLine(C)) Kept += C;
+  return Kept;
+}
+
+// The cleaned text as the std::string the settings take.
 std::string Storable(const QString& Text) {
-  // The text is converted to the std::string the settings take, then every CR, LF and end-of-file
-  // byte is removed wherever it stands; for example "9\r\n" becomes "9".
-  std::string Value = Text.toStdString();
-  std::erase_if(Value, [](char C) { return C == '\r' || C == '\n' || C == '\x1a'; });
-  return Value;
+  return WithoutUnstorable(Text).toStdString();
+}
+
+// Cleans the text in the edit itself. A text that is clean already is not set again, so the cursor,
+// the selection and the undo history survive ordinary typing.
+void DropUnstorable(QLineEdit* Edit) {
+  const QString Text = Edit->text();
+  const QString Kept = WithoutUnstorable(Text);
+  if (Kept.size() == Text.size()) return;
+  // setText moves the cursor to the end; it belongs after the kept characters that preceded it.
+  const int Cursor = static_cast<int>(WithoutUnstorable(Text.left(Edit->cursorPosition())).size());
+  Edit->setText(Kept);
+  Edit->setCursorPosition(Cursor);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOutsideLine::btnCancelClick);
   // Each of these signals reruns EnableControls. The toggled state is dropped because
-  // EnableControls takes no arguments and reads the check box itself.
+  // EnableControls takes no arguments and reads the check box itself. When it cleans an edit,
+  // textChanged calls it once more from within; that run finds the edit clean and goes no deeper.
   connect(chkDialOutsideLine, &QCheckBox::toggled, this, &TfrmOutsideLine::EnableControls);  // chkDialOutsideLineClick
   connect(edtOutsideLineDigit, &QLineEdit::textChanged, this,
           &TfrmOutsideLine::EnableControls);  // edtOutsideLineDigitChange
@@ -106,7 +132,9 @@
 // The state is saved after Cancel too; by then the base class has restored the values from the
 // last showing.
 TfrmOutsideLine::~TfrmOutsideLine() {
-  // FormDestroy: the texts as typed, spaces and all.
+  // FormDestroy: the texts as the edits hold them, spaces and all. Storable has something to remove
+  // only if an edit was changed with its signals blocked; WriteString would throw on such a text,
+  // and an exception must not leave a destructor.
   const auto Settings = OpenSettings();
   Settings->WriteBool("OutSideLine", "DialForFirst", chkDialOutsideLine->isChecked());
   Settings->WriteString("OutSideLine", "DialThisFor", Storable(edtOutsideLineDigit->text()));
@@ -114,8 +142,11 @@
 }
 
 // Example: checked, with digits "9" and a blank pause text, leaves both edits enabled and OK
-// disabled. Unchecked disables the edits and enables OK whatever the texts hold.
+// disabled. Unchecked disables the edits and enables OK whatever the texts hold. The texts are
+// cleaned in either state, because they are stored in either state.
 void TfrmOutsideLine::EnableControls() {
+  DropUnstorable(edtOutsideLineDigit);
+  DropUnstorable(edtPauseChar);
   const bool On = chkDialOutsideLine->isChecked();
   for (QWidget* Control : {static_cast<QWidget*>(edtOutsideLineDigit), static_cast<QWidget*>(edtPauseChar),
                            static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
